The INI file class repeats its name-matching rules in almost every operation. Reading, writing, deleting and listing each spell out again how a name is trimmed and case-folded, when a section counts as a match, and that lines before the first header never belong to a named section. Listing keys and listing sections repeat the same duplicate handling, and a section record is filled in by hand in two places. One copy could easily drift from the others. Please have each of these rules stated once, with results, order, spelling and file output exactly as they are today.

The matching rules of TIniFile are simple, but the code states them many times. A caller's section or key name goes through FoldCase(TrimView(...)) in ReadString, ReadInteger, DeleteKey, EraseSection, ReadSection, SectionExists and ValueExists. Four of these functions do it for two names, so the same nested call stands eleven times in seven functions.

The test for whether a section matches is repeated as well, and in two forms. FindEntry, WriteString, DeleteKey and ReadSection skip a section when it has no header or its FoldedName differs. EraseSection and SectionExists use the positive form, HasHeader and an equal FoldedName. The two forms are logical opposites, so they agree today, but a reader has to check that each time.

The HasHeader half is the part that is easiest to lose. The lines before the first header live in FSections[0], whose FoldedName is empty because it has no name. If one copy of the test compared only the folded names, a blank section name would match that headerless part. In EraseSection that mistake would remove FSections[0], which the comment there says must never happen, because parsing relies on it.

A few smaller duplicates sit beside these. FindEntry and DeleteKey both decide whether a line belongs to a key by testing IsEntry and comparing FoldedKey. ReadSection and ReadSections both keep a vector named seen next to their result vector and run the same std::find before the same two push_back calls. SetText and WriteString each fill in HasHeader, Header, Name and FoldedName of a new TSection field by field.

I want one small function for each rule, placed in an unnamed namespace at the top of the file. LookupName does the trimming and folding. IsSectionNamed decides whether a section matches a folded name, and IsEntryOf does the same for a line and a folded key. TDistinctNames collects names once each in file order, and NewSection builds a section with a header.

The obvious alternative is private member functions, but those have to be declared in the class, which means touching the header for something that is purely internal. TSection and TLine are private nested types, so a plain function outside the class cannot name them in its parameters. A function template can deduce the type from its argument, and it may then read the members, because they are public inside the struct. NewSection has nothing to deduce from, so the members call it as NewSection<TSection>, where the private name is accessible.

I also consider a single visitor that walks all matching sections and calls a lambda for each. It does not fit well, because the loops end differently: FindEntry returns at the first matching entry but goes past sections without one, WriteString stops at the first matching section, and DeleteKey has to visit all of them. A visitor would need a return value that means something different in each caller. Keeping the loops and sharing only the condition leaves that control flow readable where it matters.

A small example shows the listing functions. Take the text "[ Books ]", "Name=1", "[books]", "NAME=2", "Title=x" on five lines. Today ReadSections gives only "Books", because the folded name of the second header is already in seen. ReadSection("BOOKS") gives "Name" and "Title", because "NAME" folds to a key that has been seen. With TDistinctNames the first call of Add for each folded name stores the spelling, and later calls return early, so the two results are again "Books" and "Name", "Title".

A second example covers the headerless part. For the text "a=1", "[x]", "b=2", SectionExists("") looks for an empty folded name. FSections[0] has an equal FoldedName but HasHeader is false, so the present condition fails there, and it fails for "x" as well, so the result is false. IsSectionNamed makes the same two tests in the same order and also gives false. If the file held a line "[]", that section would have a header and an empty name, and both versions would find it.

The order of effects in WriteString deserves some care. When a section is missing, the entry goes into the new section before that section is appended to FSections, so a failed allocation cannot leave an empty section behind. I keep that order and replace only the field assignments. The header text is still "[" + name + "]", and Name keeps the caller's spelling. NewSection folds the name itself instead of receiving the folded text, which costs one more FoldCase call each time WriteString creates a section.

In SetText, the header line has to stay verbatim while Name is the trimmed part. NewSection therefore takes both texts separately and does not derive one from the other. For the line "[ Books ] x", Header stays "[ Books ] x" and Name is "Books", as now. That matters because lock files and book files are rewritten through this class, and a changed header line would show up in files that other programs read.

FindEntry keeps taking names that are already folded, so its parameters stay as they are and ReadString, ReadInteger and ValueExists pass LookupName(section) and LookupName(ident). The comparison helpers take const references and copy nothing, so a lookup does no more work than before. Take moves the collected vector out of TDistinctNames, so returning the list does not copy the strings either. The linear search through the seen names also stays, since changing its cost is not the point here.

Nothing changes for callers. The worker list in a lock file still comes back in file order, and the "copies" value of a book file is still found whatever its letter case. The public signatures are untouched, so none of the calling code needs attention.

Since behaviour is meant to stay the same, any useful test should pass both before and after the change. The cases worth pinning down are the two examples above, EraseSection("") on a text with lines before the first header, which must leave those lines in GetText, and DeleteKey on a section that appears twice, which must remove the key from both copies. A write to a missing section, followed by GetText, would also confirm the header text and the position of the new entry. Some of these are probably covered already, which I still have to check.

@@ -20,6 +20,57 @@
 #include "TextCase.h"
 
 namespace platform {
+
+namespace {
+
+// A section or key name as lookups compare it: trimmed, then with its letter case folded.
+std::string LookupName(std::string_view name) { return FoldCase(TrimView(name)); }
+
+// The helpers below are templates because the section and line types are private to TIniFile, so
+// they cannot be named here.
+
+// Whether a lookup of the folded name reaches this section. The lines before the first header are
+// never reached, not even by a blank name.
+template <typename TSectionType>
+bool IsSectionNamed(const TSectionType& section, const std::string& foldedName) {
+  return section.HasHeader && section.FoldedName == foldedName;
+}
+
+// Whether the line is an entry of the folded key; comments and other non-entries never are.
+template <typename TLineType>
+bool IsEntryOf(const TLineType& line, const std::string& foldedKey) {
+  return line.IsEntry && line.FoldedKey == foldedKey;
+}
+
+// A section without lines, from its header line as it stands and its trimmed name.
+template <typename TSectionType>
+TSectionType NewSection(std::string_view header, std::string_view name) {
+  TSectionType section;
+  section.HasHeader = true;
+  section.Header = std::string(header);
+  section.Name = std::string(name);
+  section.FoldedName = FoldCase(name);
+  return section;
+}
+
+// Collects names in the order they are added. Duplicates are dropped by their folded name, and the
+// spelling kept is that of the first one.
+class TDistinctNames {
+public:
+  void Add(const std::string& name, const std::string& foldedName) {
+    if (std::find(FSeen.begin(), FSeen.end(), foldedName) != FSeen.end()) return;
+    FSeen.push_back(foldedName);
+    FNames.push_back(name);
+  }
+  // Hands the names over; the collection is not used after it.
+  std::vector<std::string> Take() { return std::move(FNames); }
+
+private:
+  std::vector<std::string> FNames;
+  std::vector<std::string> FSeen;
+};
+
+}  // namespace
 
 // Even an empty file needs FSections[0], since parsing and lookups assume it is there.
 TIniFile::TIniFile() { FSections.emplace_back(); }
@@ -74,12 +125,7 @@
     if (!t.empty() && t.front() == '[') {
       auto close = t.find(']');
       std::string_view name = TrimView(t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-      TSection section;
-      section.HasHeader = true;
-      section.Header = std::string(raw);
-      section.Name = std::string(name);
-      section.FoldedName = FoldCase(name);
-      FSections.push_back(std::move(section));
+      FSections.push_back(NewSection<TSection>(raw, name));
       continue;
     }
     // Lines before any header go into FSections[0]; lookups never match there, because it has no
@@ -109,9 +155,9 @@
 // repeated section is found in a later one.
 const TIniFile::TLine* TIniFile::FindEntry(const std::string& foldedSection, const std::string& foldedKey) const {
   for (const auto& section : FSections) {
-    if (!section.HasHeader || section.FoldedName != foldedSection) continue;
+    if (!IsSectionNamed(section, foldedSection)) continue;
     for (const auto& line : section.Lines)
-      if (line.IsEntry && line.FoldedKey == foldedKey) return &line;
+      if (IsEntryOf(line, foldedKey)) return &line;
   }
   return nullptr;
 }
@@ -124,12 +170,12 @@
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view ident,
                                  std::string_view defaultValue) const {
-  const TLine* line = FindEntry(FoldCase(TrimView(section)), FoldCase(TrimView(ident)));
+  const TLine* line = FindEntry(LookupName(section), LookupName(ident));
   return line ? line->Value : std::string(defaultValue);
 }
 
 int TIniFile::ReadInteger(std::string_view section, std::string_view ident, int defaultValue) const {
-  const TLine* line = FindEntry(FoldCase(TrimView(section)), FoldCase(TrimView(ident)));
+  const TLine* line = FindEntry(LookupName(section), LookupName(ident));
   int value = 0;
   // A key that is present but not a number gives defaultValue, just as a missing one does.
   return line && TryStrToInt(line->Value, value) ? value : defaultValue;
@@ -153,7 +199,7 @@
     return;
   }
   for (auto& s : FSections) {
-    if (!s.HasHeader || s.FoldedName != folded) continue;
+    if (!IsSectionNamed(s, folded)) continue;
     // After the section's last line that is not blank, so blank lines between sections stay.
     auto at = s.Lines.end();
     while (at != s.Lines.begin() && TrimView(std::prev(at)->Text).empty()) --at;
@@ -162,11 +208,7 @@
   }
   // A missing section goes at the end of the file as "[name]", after whatever lines the last
   // section ends with.
-  TSection added;
-  added.HasHeader = true;
-  added.Header = "[" + name + "]";
-  added.Name = name;
-  added.FoldedName = folded;
+  TSection added = NewSection<TSection>("[" + name + "]", name);
   added.Lines.push_back(entry);
   FSections.push_back(std::move(added));
 }
@@ -176,58 +218,48 @@
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view ident) {
-  const std::string folded = FoldCase(TrimView(section));
-  const std::string foldedKey = FoldCase(TrimView(ident));
+  const std::string folded = LookupName(section);
+  const std::string foldedKey = LookupName(ident);
   for (auto& s : FSections) {
-    if (!s.HasHeader || s.FoldedName != folded) continue;
+    if (!IsSectionNamed(s, folded)) continue;
     // Every copy of a repeated section loses the key, so no later duplicate can surface.
-    std::erase_if(s.Lines, [&](const TLine& l) { return l.IsEntry && l.FoldedKey == foldedKey; });
+    std::erase_if(s.Lines, [&](const TLine& l) { return IsEntryOf(l, foldedKey); });
   }
 }
 
 void TIniFile::EraseSection(std::string_view section) {
-  const std::string folded = FoldCase(TrimView(section));
+  const std::string folded = LookupName(section);
   // FSections[0] has no header, so it is never erased and the parsing invariant holds.
-  std::erase_if(FSections, [&](const TSection& s) { return s.HasHeader && s.FoldedName == folded; });
+  std::erase_if(FSections, [&](const TSection& s) { return IsSectionNamed(s, folded); });
 }
 
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const {
-  const std::string folded = FoldCase(TrimView(section));
-  std::vector<std::string> keys;
-  std::vector<std::string> seen;
+  const std::string folded = LookupName(section);
+  TDistinctNames keys;
   for (const auto& s : FSections) {
-    if (!s.HasHeader || s.FoldedName != folded) continue;
-    for (const auto& line : s.Lines) {
-      // Duplicates are dropped by their folded key, and the spelling kept is that of the first
-      // entry.
-      if (!line.IsEntry || std::find(seen.begin(), seen.end(), line.FoldedKey) != seen.end()) continue;
-      seen.push_back(line.FoldedKey);
-      keys.push_back(line.Key);
-    }
-  }
-  return keys;
+    if (!IsSectionNamed(s, folded)) continue;
+    for (const auto& line : s.Lines)
+      if (line.IsEntry) keys.Add(line.Key, line.FoldedKey);
+  }
+  return keys.Take();
 }
 
 std::vector<std::string> TIniFile::ReadSections() const {
-  std::vector<std::string> names;
-  std::vector<std::string> seen;
-  for (const auto& s : FSections) {
-    if (!s.HasHeader || std::find(seen.begin(), seen.end(), s.FoldedName) != seen.end()) continue;
-    seen.push_back(s.FoldedName);
-    names.push_back(s.Name);
-  }
-  return names;
+  TDistinctNames names;
+  for (const auto& s : FSections)
+    if (s.HasHeader) names.Add(s.Name, s.FoldedName);
+  return names.Take();
 }
 
 bool TIniFile::SectionExists(std::string_view section) const {
-  const std::string folded = FoldCase(TrimView(section));
+  const std::string folded = LookupName(section);
   for (const auto& s : FSections)
-    if (s.HasHeader && s.FoldedName == folded) return true;
+    if (IsSectionNamed(s, folded)) return true;
   return false;
 }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view ident) const {
-  return FindEntry(FoldCase(TrimView(section)), FoldCase(TrimView(ident))) != nullptr;
+  return FindEntry(LookupName(section), LookupName(ident)) != nullptr;
 }
 
 std::string TIniFile::FileBytes(bool& sync) const {
